On the status screen, a date line shows at most 24 characters of the long date, so a date with long weekday and month names loses its end, which can include part of the year. Such a line should show a complete date instead: without the weekday if that fits, otherwise in the short numeric form with the year. Dates that already fit must stay as they are.

In FormatStatusLine, kind 11 asks FormatDate for the long form with year and weekday, then prints the result through "%.24s". The precision keeps the text bounded, but it cuts without regard to what it removes. The long form uses month and weekday names in the station language, so its length depends on both the date and the language. A cut name can still be recognised, but a cut date can be misread, because the missing characters may be digits of the year.

The exact layout of the long form belongs to FormatDate, so I take a weekday, day, month, year order only as an illustration. In that order, "Wednesday 24 September 2025" has 27 characters, and the present line shows "Wednesday 24 September 2". With the new rule the first form is rejected, the long form without the weekday is tried, and "24 September 2025" is shown with its 17 characters. "Friday 2 May 2025" also has 17 characters, so it passes the first check and comes out the same as today.

Raising the limit of 24 would be the simplest answer, but the line has to stay inside its half of the page, and a longer text would probably be drawn at a smaller size. Always dropping the weekday would change the dates that fit today. I prefer to keep the limit and give up detail only when necessary. The weekday goes first because it follows from the rest of the date. If the month name still makes the text too long, the short form with the year is the last resort, such as "5/03/11". FormatDate already offers all three forms through its arguments, so I need no date arithmetic or name handling of my own.

The comparison has to accept exactly 24 characters, because "%.24s" shows such a text whole today. The fonts draw Latin-1, where one byte is one character, so strlen measures the same unit as the precision does; it needs the cstring header. I keep a precision in the snprintf call, taken from the same constant as the check, so the two cannot drift apart and the output stays bounded whatever FormatDate returns. The received count can be any int32. For a value that is not a valid time, whatever text FormatDate gives is left alone if it fits. FormatDate returns scratch-ring buffers, and the chosen text is copied into the local buffer at once, so up to three calls in a row should be harmless.

A test should pin a date whose full form is within 24 characters and expect it unchanged, then one whose full form is longer and expect the FormatDate text without the weekday. Building the expected texts with FormatDate keeps the test independent of language and time zone. The short form needs unusually long month names, so whether a station language reaches it still has to be checked. A date line also stays left-aligned, since this case does not set rightAligned.

@@ -7,6 +7,7 @@
 #include "link/ServerLink.h"
 
 #include <cstdio>
+#include <cstring>
 
 bool RequestStatusScreen(int32_t employee, const StatusScreenLayout& layout,
                          StatusScreenFigures& figures) {
@@ -35,6 +36,26 @@
     if (position < table.GetFirst() || position >= table.GetEnd())
         return "";
     return table.GetNameAt(static_cast<int32_t>(position));
+}
+
+// The most characters a date line shows.
+constexpr int kDateTextLength = 24;
+
+bool FitsDateLine(const char* text) {
+    return std::strlen(text) <= static_cast<size_t>(kDateTextLength);
+}
+
+// The fullest form of a date that a line shows uncut: the long form with the
+// weekday, else the long form without it, else the short form. Each has the
+// year. The result is a scratch-ring buffer, as FormatDate gives it.
+const char* DateLineText(int32_t t) {
+    const char* const withWeekday = FormatDate(t, 1, 1, 1, 0);
+    if (FitsDateLine(withWeekday))
+        return withWeekday;
+    const char* const withoutWeekday = FormatDate(t, 1, 1, 0, 0);
+    if (FitsDateLine(withoutWeekday))
+        return withoutWeekday;
+    return FormatDate(t, 0, 1, 0, 0);
 }
 
 } // namespace
@@ -80,7 +101,8 @@
         std::snprintf(text, sizeof text, "%.24s", NameOfNumber(departments, layout.first[i]));
         break;
     case 11:
-        std::snprintf(text, sizeof text, "%.24s", FormatDate(figures.counts[i], 1, 1, 1, 0));
+        // A date too long for the line gives up its weekday, then its names.
+        std::snprintf(text, sizeof text, "%.*s", kDateTextLength, DateLineText(figures.counts[i]));
         break;
     case 12:
         // The received text is read within its 15 bytes, with or without a NUL.
